The analysis tests check that a failed, refused or cancelled run leaves the previous analysis alone, but they compare just part of it. The ventricular and atrial rates, the QTr, the representative beats and their scale and sample rate could be overwritten without a test noticing. A cancelled birth-date question and a failure with messages switched off are not checked against the earlier analysis at all. Please make the comparison include these values, check those two cases, and cover an analysis that was read from a stored SCP-ECG file, because a doctor relies on it surviving an unsuccessful run.

`Snapshot` is the copy of a record's analysis that the tests take before a run and compare with the record afterwards. It holds the statements, the lead codes and lead values, `nRR`, `nQTc` and the fiducials of each entry in `qrsList`. An analysis also fills `nVentRate`, `nAtrialRate` and `nQTr` in the same `globalMeas`, and it leaves representative beats that the record reaches through `pRefBeats`. None of these are in the copy, so the comparison cannot see a change in them.

Two small examples show the gap. Suppose a run that ends in failure changes `nVentRate` from 72 to 75 and touches nothing else. Under the present lines both snapshots hold the same `nRR` and `nQTc`, so they are equal and the check passes. With the rate copied as well, one snapshot holds 72 and the other 75, and the check fails as it should. Likewise, if the first sample of slot 0 goes from 10 to 400, the present snapshots are equal, whereas the new ones differ in the first vector of `refBeats`.

The beats deserve particular care because the record does not own them. `pRefBeats` is a pointer to the beats held by the examination's reader, so comparing the pointer before and after would prove nothing: a failed run could write into the same block and leave the pointer unchanged. I therefore copy the samples themselves, one vector per slot, for the `kRecordLeads` slots.

The copy has to accept incomplete records. A record without beats has a null `pRefBeats`, in which case `refBeats` stays empty. A slot may have no lead, no samples or a length of zero, and it then gets an empty vector, so the later slots keep their positions. A beat that appears or disappears still makes the snapshots unequal, because an empty vector differs from one with samples.

I extend `Snapshot` instead of writing separate checks after each failing run. The tests already compare whole snapshots, so every such comparison becomes stricter at once, and a later failure case gets the full comparison without extra work. The equality operator is probably the defaulted one, which takes in new members by itself; that has to be confirmed, since a hand-written operator would need the new names too.

Some values stay out on purpose. The date and time of the statements are stamped when an analysis is taken, so two successful runs on the same signal may differ there, and a snapshot comparison between such runs would become unreliable. I also leave out `nRefSampleTime` and `nRefSamplesPerLead`: `nRefSampleRate` and the lengths of the copied beats already describe the time base and extent of the beats. `nRefAVM` goes in, because the same samples with another scale mean another amplitude.

Stricter equality also applies where a snapshot of one successful analysis is compared with that of another. The typed results and the byte outputs taken into a record are meant to agree, and `SetRepresentativeData` is declared to fill the examination's reference beats and point the record at them. The beats should therefore match there as well, although I infer this from the declaration and it still has to be checked by running the tests.

Two existing situations only need the comparison added. The failing run without the message switch currently checks that the return value is 0 and that the number of shown texts stays at 3, so I compare the record with `before` there too. The cancelled birth-date question promises in its comment to stop the analysis without changing anything, yet the checks next to it cover the return value, the number of questions, the refusal and the patient's birth year. I take a snapshot just before the acquisition date is set to 2002 and compare it once the refusal is known to be `Cancelled`.

The new test deals with an analysis that arrives from a file. It analyses the examination, writes it with its analysis to `stored.scp` and reads that into a second `ExamFile`, whose record has not been through `MakeAnalysis`. It first asserts that the statements are not empty, so that the test does not pass merely because there is nothing to lose. The snapshot is taken after reading, not before writing, because the question is whether the run alters what was read, not whether the file format preserves each value.

That record then meets two different kinds of failure. With `EngineThenCode` and code 650 the engine runs and delivers beats, which `beatsDelivered` confirms, so results exist that could wrongly be copied. With `nSamples` one below ten seconds' worth, the run is refused as `TooShort`; at 500 Hz that is 4999 samples where 5000 are needed. Both must return 0 and leave the snapshot equal. The expectation rests on the contract of `MakeAnalysis`, which says that the previous analysis is untouched when it returns 0, so the program itself needs no change.

@@ -33,7 +33,13 @@
     return std::string(reinterpret_cast<const char*>(driver.In.pEcgHeader) + at, n);
 }
 
+// What a record holds of an analysis, copied: the beats by their samples, as
+// the record only points at them. The statement date and time are left out,
+// two runs on one signal may differ in them.
 struct Snapshot {
+    int nVentRate = 0, nAtrialRate = 0, nQTr = 0;
+    int nRefAVM = 0, nRefSampleRate = 0;
+    std::vector<std::vector<int16_t>> refBeats; // by slot, empty where there is no beat
     std::vector<std::string> statements;
     std::vector<std::vector<int16_t>> leadValues;
     std::vector<uint16_t> leadCodes;
@@ -50,6 +56,17 @@
         }
         nRR = r.globalMeas.nRR;
         nQTc = r.globalMeas.nQTc;
+        nVentRate = r.globalMeas.nVentRate;
+        nAtrialRate = r.globalMeas.nAtrialRate;
+        nQTr = r.globalMeas.nQTr;
+        nRefAVM = r.nRefAVM;
+        nRefSampleRate = r.nRefSampleRate;
+        for (int slot = 0; r.pRefBeats && slot < kRecordLeads; ++slot) {
+            const sig_single_lead* lead = r.pRefBeats->pLeads[std::size_t(slot)];
+            refBeats.emplace_back();
+            if (lead && lead->pSamples && lead->nLen > 0)
+                refBeats.back().assign(lead->pSamples, lead->pSamples + lead->nLen);
+        }
         for (const qrsMeasurement& q : r.globalMeas.qrsList)
             fiducials.insert(fiducials.end(), {q.nPOn, q.nPOff, q.nQRSOn, q.nQRSOff, q.nTOff, q.nPDur, q.nPR, q.nQT,
                                                q.nQRSDur, q.nPAxis, q.nQRSAxis, q.nTAxis});
@@ -398,6 +415,42 @@
     // Without the message switch nothing is shown.
     EXPECT_EQ(MakeAnalysis(driver, nullptr, nullptr, &hes, &file.Reader(), 0, 0, 0, &exam, &file.Record(), folder), 0);
     EXPECT_EQ(sink.texts().size(), 3u);
+    EXPECT_EQ(Snapshot(file.Record()), before);
+}
+
+// An analysis read from a file is a previous analysis like any other: runs
+// that give no new one leave it as it was read.
+TEST_F(MakeAnalysisTest, FailedRunsLeaveTheAnalysisReadFromAFile)
+{
+    REQUIRE_SHARED_DATA(data);
+    Load();
+    ASSERT_EQ(Analyse(), 1);
+    const PatientData patient = PatientFromRecord(file.Record(), 0);
+    ASSERT_EQ(file.SaveExamData(exam, patient, folder / "stored.scp", 1, 0), 1);
+    ExamFile stored;
+    ExamData storedExam;
+    ASSERT_EQ(stored.ReadScp(folder / "stored.scp", storedExam), 1) << stored.LastError();
+    const Snapshot before(stored.Record());
+    ASSERT_FALSE(before.statements.empty());
+    const auto analyseStored = [&] {
+        return MakeAnalysis(driver, nullptr, nullptr, &hes, &stored.Reader(), 0, 0, 0, &storedExam, &stored.Record(),
+                            folder);
+    };
+
+    // The engine ran and delivered beats, yet its code is a failure.
+    driver.SetTypedAnalysisEngine(&EngineThenCode);
+    g_forcedCode = 650;
+    EXPECT_EQ(analyseStored(), 0);
+    EXPECT_EQ(driver.LastRefusal(), AnalysisRefusal::EngineFailed);
+    EXPECT_TRUE(driver.LastRun().beatsDelivered);
+    EXPECT_EQ(Snapshot(stored.Record()), before);
+    driver.SetTypedAnalysisEngine(nullptr);
+
+    // One sample short of ten seconds: refused before the engine.
+    storedExam.nSamples = 10 * storedExam.nSamplingRate - 1;
+    EXPECT_EQ(analyseStored(), 0);
+    EXPECT_EQ(driver.LastRefusal(), AnalysisRefusal::TooShort);
+    EXPECT_EQ(Snapshot(stored.Record()), before);
 }
 
 TEST_F(MakeAnalysisTest, BirthDateAskedWhenMissingAndKept)
@@ -455,6 +508,7 @@
 
     // Recorded years before that birth: asked again, and Cancel stops the
     // analysis without running the engine or changing anything.
+    const Snapshot before(file.Record());
     exam.examDate = {2002, 11, 22};
     driver.SetBirthDateDialog([&](ARBaseDate&) {
         ++asked;
@@ -463,6 +517,7 @@
     EXPECT_EQ(Analyse(0, &patient, &patients), 0);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(driver.LastRefusal(), AnalysisRefusal::Cancelled);
+    EXPECT_EQ(Snapshot(file.Record()), before);
     EXPECT_EQ(patient.bornDate.year, today.year);
     driver.SetBirthDateDialog({});
 }
